When a host name resolves to several addresses, `TcpSocket::Connect` on Windows tries them strictly in turn. An address that silently drops packets uses up the whole time-out, so a working address behind it is never tried and the operator is told that nobody answers.

A silent address should delay the next one only briefly, within the same overall time-out. An address that is merely slow must keep its chance, though a later one may then win. When several addresses fail differently, the reported reason may follow the order of the failures, but a refusal still outweighs a time-out.

The loop in `Connect` walks the `addrinfo` list and hands each address to `ConnectOne` together with the same `deadline`. `ConnectOne` starts a non-blocking connect and then calls `Select` with that `deadline`, so it waits for this single address for as long as any time is left. Nothing in it knows that other addresses follow.

That is harmless while an address answers, even with a refusal, because `ConnectOne` returns as soon as the connect ends and the loop moves on. It goes wrong when an address stays silent, for example an IPv6 address behind a router that drops the packets. `Select` then returns 0 only at the deadline, and `ConnectOne` reports `WSAETIMEDOUT`.

For the next address the loop evaluates `Clock::now() < deadline`, which is false by then, so the address gets `WSAETIMEDOUT` without a `connect` call. Take a time-out of 3000 ms and two addresses, where the first is silent and the second would accept within 10 ms. The present code waits the full 3000 ms, skips the second address and returns `kOpenErrorNoAnswer`, although the server is up and reachable.

The header promises the first address that accepts within the time-out in all, so this is a fault against the stated contract and not just slowness. It also misleads the operator, because the code for a connection that timed out points at the server or the network, while the real trouble is one bad address in the name's list.

The smallest remedy is to give each address an equal share of the remaining time. I reject it because it abandons an attempt when its share ends. With 3000 ms and two addresses, a first address that needs 2000 ms to answer connects today, but it would be cut off at about 1500 ms. If the second address is dead, a connection that works now would fail.

I therefore let the connects overlap. Each address gets a short head start, and then the next one is started while the earlier sockets stay in a `pending` list. The first connect to succeed wins, and the remaining sockets are closed. A slow address keeps the rest of the time-out, and a silent one costs its successor only the head start, which I set to 300 ms in `kHeadStart`.

In the example above, the second address now starts after about 300 ms and the connection stands at roughly 310 ms. A fixed head start would still starve the later addresses under a short time-out, so I cap it at the remaining time divided by the number of addresses. With 600 ms and three addresses, of which the first two are silent, the head start is at most 200 ms and the third starts at about 400 ms. Today it would not be tried at all.

The waiting needs a `select` over several sockets, which `Select` does not offer, as it takes one socket and one direction. `SendAll` and `Await` rely on it in that form, so I leave its code alone and write `AwaitConnect` for the list. The comment on `Select` speaks of connects that have ended, and that has to change, because it now serves connected sockets only. The remark that Windows reports a refused connect in the exception set moves to `ConnectResult`, which keeps the `SO_ERROR` query from the end of `ConnectOne`.

`AwaitConnect` returns as soon as any connect ends, and not only when one succeeds. If one fails during the head start, the loop goes on to the next address at once, so a quick refusal still costs no extra delay. A connect that fails directly in the `connect` call skips the wait through `continue`. One that succeeds directly simply joins `pending`, where `select` finds it writable immediately.

Two limits of `select` deserve care. An `fd_set` holds `FD_SETSIZE` sockets, and Winsock silently ignores any beyond that, so with a full list the loop waits for one to end before it starts another. If `select` itself fails, `AwaitConnect` counts every pending connect as failed with that error, which empties the list and keeps the loop after the last address from spinning.

That final loop must stand outside the walk over the addresses. The last address may fail to get a socket or fail at once, and both cases reach `continue` while earlier attempts are still under way. Waiting afterwards until `pending` is empty or the deadline passes gives those attempts the time they are due, whatever happened to the last address.

The rule for the reported code stays as it is: the first failure other than a time-out is kept, and a refusal replaces it. It moves into `Drop`, since both a connect that fails at once and one that fails later need it. Failures now arrive in the order in which they happen, so two different errors may be ranked differently from today, but a refusal still beats a time-out. Attempts that remain open at the deadline leave `best` alone, which yields `kOpenErrorNoAnswer` when nothing else has failed.

A device server may serve only one client, and `kOpenErrorPortHeld` exists for exactly that, so two overlapping connects to one server carry some risk. It stays small, because the second starts only if the first has been silent for the head start, and the losers are closed before `Connect` returns. The connection that completes first here is probably also the one the server accepted first. When one `select` shows several connects complete at the same time, the earlier address wins, which keeps the system's order of preference.

A test should use a name that gives a silent address before a listening one, and check that `Connect` returns 0 well before the time-out. Further cases are a short time-out with several silent addresses in front, a slow first address with a dead second one, and a refusal beside a silent address, which must give `kOpenErrorRefused`. A single silent address must still use the whole time-out and give `kOpenErrorNoAnswer`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr int kTcpMaxRt = 5;
 constexpr int kTcpKeepCnt = 16;
 
+// How long one address of a host is tried alone before the next is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(300);
+
 // Winsock must be started once per process before any call; it stays up until the process ends.
 int StartWinsock()
 {
@@ -42,9 +46,8 @@
     return timeval{static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
 }
 
-// One socket's readiness: `write` asks whether it can send (or a connect has ended), else whether input
-// came. 1 ready, 0 time out, SOCKET_ERROR failed; `failed` tells a refused connect (Windows reports it in
-// the exception set, never as writable).
+// One connected socket's readiness: `write` asks whether it can send, else whether input came. 1 ready,
+// 0 time out, SOCKET_ERROR failed; `failed` tells that select named it in the exception set.
 int Select(SOCKET s, bool write, TcpSocket::Clock::time_point until, bool& failed)
 {
     fd_set ready;
@@ -82,24 +85,57 @@
     }
 }
 
-// One address: 0 when connected, else the winsock error.
-int ConnectOne(SOCKET s, const addrinfo& address, TcpSocket::Clock::time_point deadline)
-{
-    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
-        return 0;
-    if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK)
-        return error;
-    bool failed = false;
-    const int ready = Select(s, true, deadline, failed);
-    if (ready == SOCKET_ERROR)
-        return ::WSAGetLastError();
-    if (ready == 0)
-        return WSAETIMEDOUT;
+// A connect that has ended: 0 when connected, else the winsock error. `failed` tells that select named it in
+// the exception set, where Windows reports a refused connect (never as writable).
+int ConnectResult(SOCKET s, bool failed)
+{
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return ::WSAGetLastError();
     return error == 0 && failed ? WSAECONNREFUSED : error;
+}
+
+// Closes the socket of a failed connect and keeps in `best` the code that says most.
+void Drop(SOCKET s, int error, int& best)
+{
+    ::closesocket(s);
+    if (best == kOpenErrorNoAnswer || ConnectError(error) == kOpenErrorRefused)
+        best = ConnectError(error);
+}
+
+// Waits until one of the connects under way has ended or `until` has passed. Answers the one that is
+// connected, now out of `pending`, or INVALID_SOCKET; those that failed are dropped.
+SOCKET AwaitConnect(std::vector<SOCKET>& pending, TcpSocket::Clock::time_point until, int& best)
+{
+    fd_set connected;
+    fd_set broken;
+    FD_ZERO(&connected);
+    FD_ZERO(&broken);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &connected);
+        FD_SET(s, &broken);
+    }
+    timeval wait = ToTimeval(until - TcpSocket::Clock::now());
+    const int n = ::select(0, nullptr, &connected, &broken, &wait);
+    if (n == 0)
+        return INVALID_SOCKET;
+    // A select that fails ends them all.
+    const int selectError = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    SOCKET winner = INVALID_SOCKET;
+    const auto ended = [&](SOCKET s) {
+        const bool failed = FD_ISSET(s, &broken) != 0;
+        if (winner != INVALID_SOCKET || (n != SOCKET_ERROR && !failed && !FD_ISSET(s, &connected)))
+            return false;
+        const int error = n == SOCKET_ERROR ? selectError : ConnectResult(s, failed);
+        if (error == 0)
+            winner = s;
+        else
+            Drop(s, error, best);
+        return true;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), ended), pending.end());
+    return winner;
 }
 
 void KeepAlive(SOCKET s)
@@ -135,8 +171,16 @@
         detail = DescribePlatformError(resolved, host).reason; // the system's words, as gai_strerror's on POSIX
         return kOpenErrorHostUnknown;
     }
+    int addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++addresses;
+    // A short time-out shrinks the head start, so that silent addresses leave time for those behind them.
+    const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / addresses);
+    std::vector<SOCKET> pending; // connects under way, in the order of their addresses
+    SOCKET winner = INVALID_SOCKET;
     int best = kOpenErrorNoAnswer;
-    for (const addrinfo* a = found; a != nullptr && handle == kNone; a = a->ai_next) {
+    for (const addrinfo* a = found; a != nullptr && winner == INVALID_SOCKET && Clock::now() < deadline;
+         a = a->ai_next) {
         const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         u_long nonBlocking = 1;
@@ -147,18 +191,28 @@
                 ::closesocket(s);
             continue;
         }
-        const int error = Clock::now() < deadline ? ConnectOne(s, *a, deadline) : WSAETIMEDOUT;
-        if (error != 0) {
-            ::closesocket(s);
-            if (best == kOpenErrorNoAnswer || ConnectError(error) == kOpenErrorRefused)
-                best = ConnectError(error);
-            continue;
+        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+            if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
+                Drop(s, error, best);
+                continue;
+            }
         }
-        KeepAlive(s);
-        handle = static_cast<std::intptr_t>(s);
-    }
+        pending.push_back(s);
+        // An fd_set holds no more than FD_SETSIZE: then one must end before the next begins.
+        const bool room = pending.size() < FD_SETSIZE;
+        const auto until = room ? std::min<Clock::time_point>(Clock::now() + headStart, deadline) : deadline;
+        winner = AwaitConnect(pending, until, best);
+    }
+    while (winner == INVALID_SOCKET && !pending.empty() && Clock::now() < deadline)
+        winner = AwaitConnect(pending, deadline, best);
     ::freeaddrinfo(found);
-    return handle != kNone ? 0 : best;
+    for (const SOCKET s : pending)
+        ::closesocket(s);
+    if (winner == INVALID_SOCKET)
+        return best;
+    KeepAlive(winner);
+    handle = static_cast<std::intptr_t>(winner);
+    return 0;
 }
 
 void TcpSocket::Close()
